The tests of the seeded random streams rest on very few seeds. Seed splitting is checked from seed zero, the normal moments come from seed 42 alone, and `uniform` only sees hand-picked constants. A fault that depends on the seed's high bits could slip through. The tail check also claims values on both sides but only looks at absolute values.

Please check seed derivation, byte and word seeding, uniform draws, normal moments and non-zero seed materialisation over several fixed seeds, including ones with the top bit set, and check each normal tail separately.

These tests guard a promise that matters to anyone who stores a seed: the same seed must give the same stream on every build. What they check today is narrow. The seed derivation test compares `gs[2]` and `gs[3]` with a `SplitMix64` that starts at 0, and the moments test builds its generator from `generator_seed(42)` and nothing else. Both seeds are small non-negative numbers, so the upper half of the 64-bit seed is never anything but zero in those two tests.

That leaves a class of mistakes unnoticed. Suppose `generator_seed` loses the top bit of its argument on the way in. For seed 0 there is nothing to lose, so the existing expectations still hold. For the seed `0x8000000000000000` the derivation would silently fall back to that of seed 0, and two different matrix seeds would share one stream.

The remedy I choose is a small fixed table of seeds, `kSeeds`, that the affected tests loop over. It holds 0, 1, 42, the value with only the top bit set, and the value with all bits set. The value 42 is in it so that the moments test keeps the case it has now. Zero stays as well, because it is the natural starting point of the derivation and an easy value to mishandle.

I considered drawing the seeds at random on each run, which would cover more over time. For statistical checks with fixed tolerances that is a poor trade, since a rare unlucky seed would fail a correct sampler and be hard to repeat. With fixed seeds the outcome is the same on each run, and `SCOPED_TRACE(seed)` puts the failing seed into the message.

For the derivation I add a test that, for each table entry, compares the four words of `generator_seed` with four successive outputs of a `SplitMix64` started at the same seed, and compares the pair from `split_seed` with the first two words. With the top-bit seed, the faulty derivation from above would return `0xE220A8397B1DCDAF` as its first word, which is the first output from state 0. A `SplitMix64` that starts at the top-bit value gives a different first output, because its mixing step is one to one, so the comparison fails as it should.

That comparison trusts `SplitMix64` itself, so I also want a check of the class away from state 0 that needs no new magic outputs. The header says that the state advances by the golden-ratio increment before each output. It follows that a generator started one increment further on must produce the same sequence with the first output skipped. The test checks sixteen outputs of this relation per seed. The seed with all bits set makes the sum wrap to `0x9E3779B97F4A7C14`, which is well defined for `uint64_t` and exercises the wraparound.

`ChaCha8` has two constructors, one from four words and one from 32 bytes, and they must agree. The published seed consists of ASCII characters, so none of its bytes reaches `0x80`. A conversion that sign-extended a byte while assembling a word would therefore go unnoticed with that seed. Seeds from `generator_seed` do contain such bytes: the first word for seed 0 is `0xE220A8397B1DCDAF`, whose lowest byte is `0xAF`.

To compare the constructors I need the byte form of a word seed, and the helper `seed_bytes` writes each word little-endian, as the header describes the word seed. The new test then compares 372 words from both generators for each seed. That is the same length as the published sample, whose last word the neighbouring test calls the 372nd word and the last of the third key, so the comparison also runs through key changes.

The `uniform` checks use chosen constants such as `~uint64_t{0}` and single bits. They are good boundary cases, and I leave them alone. What they do not show is the function applied to real generator output. The new test takes 100000 draws per seed, requires each result to lie in the half-open range from 0 to 1, and requires exact equality with the low 53 bits scaled by `std::ldexp`. Both sides are exact in a double, so a tolerance would only hide errors there. The mean is then expected within 0.01 of 0.5, which is about eleven standard deviations at this sample size.

The moments test has a second weakness besides its single seed. Its comment says that the tail branch returned values beyond r on both sides, yet the counter `beyond_r` uses `std::fabs(x)` and cannot tell the sides apart. Imagine a sampler whose tail values all come out positive, with 230 of them in 400000 samples. The ratio is 5.75e-4, which is well inside the allowed 1.5e-4 around 5.76e-4, so the present check accepts it.

I therefore count `above_r` and `below_r` separately. The sum is still held to the old bound, so nothing is loosened, and each side is expected near half the probability, 2.88e-4, again within 1.5e-4. In the same example `above_r / n` is 5.75e-4, which misses 2.88e-4 by 2.87e-4, and `below_r / n` is 0, which misses it by 2.88e-4. Both new expectations fail, so the comment becomes something the test really verifies.

More seeds mean more chances for a correct sampler to land outside a tolerance, so I check the margins. With 400000 samples the standard deviation of the mean is about 0.0016 and that of the variance about 0.0022, both against a tolerance of 0.01. The total tail ratio deviates by about 3.8e-5, which leaves roughly four standard deviations, and one side alone leaves more than five. A failure for one of these five seeds is very unlikely, but the numbers are fixed, so one run of the test settles it for good. The cost is two million normal samples, which should still be cheap for a unit test.

`materialise_seed` takes an `int64_t` and returns a `uint64_t`, and a non-zero value must come back unchanged. The present expectations are 5 and -1. I add the non-zero entries of the table, cast to `int64_t`. The top-bit value becomes the most negative integer and must return as `0x8000000000000000`. A zero test that dropped the sign bit would take exactly this seed for unset and replace it with random data, while 5 and -1 would still pass. Zero is skipped in the loop because it asks for a random seed, and the loop that follows already deals with that case.

The tests now name `std::array` in a table and a helper of their own, so I include `<array>` directly instead of leaning on the library header for it. No library behaviour changes here. The new expectations follow from what the header states about each function, or from the statistics of a correct sampler, so a failure would point to a real departure from that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,17 @@
   return out;
 }
 
+// Matrix seeds the stream tests run over: zero, two small values, the top bit
+// alone and all bits set.
+constexpr std::array<uint64_t, 5> kSeeds = {0, 1, 42, 0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL};
+
+// The 32 seed bytes of four seed words, each word little-endian.
+std::array<uint8_t, 32> seed_bytes(const std::array<uint64_t, 4>& words) {
+  std::array<uint8_t, 32> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(words[i / 8] >> (8 * (i % 8)));
+  return bytes;
+}
+
 TEST(SplitMix64, FirstOutputsFromZero) {
   SplitMix64 sm(0);
   EXPECT_EQ(sm.next(), 0xE220A8397B1DCDAFULL);
@@ -53,6 +65,28 @@
   sm.next();
   EXPECT_EQ(gs[2], sm.next());
   EXPECT_EQ(gs[3], sm.next());
+}
+
+TEST(SplitMix64, StartingOneIncrementOnSkipsOneOutput) {
+  constexpr uint64_t kIncrement = 0x9E3779B97F4A7C15ULL;
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    SplitMix64 sm(seed), ahead(seed + kIncrement);
+    sm.next();
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(sm.next(), ahead.next()) << "output " << i;
+  }
+}
+
+TEST(SplitMix64, DerivedSeedsFollowTheStreamOfTheirSeed) {
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    auto gs = generator_seed(seed);
+    auto [rot, qjl] = split_seed(seed);
+    EXPECT_EQ(rot, gs[0]);
+    EXPECT_EQ(qjl, gs[1]);
+    SplitMix64 sm(seed);
+    for (size_t i = 0; i < gs.size(); ++i) EXPECT_EQ(gs[i], sm.next()) << "word " << i;
+  }
 }
 
 // The published sample: the first 2976 bytes (three keys' worth, so two key
@@ -84,11 +118,40 @@
   EXPECT_EQ(g.next(), 0xddd9c6d34bffa11fULL);  // the 372nd word, last of the third key
 }
 
+TEST(ChaCha8, ByteAndWordSeedsGiveTheSameStream) {
+  // The published seed is ASCII; derived seeds also have bytes from 0x80 up.
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const std::array<uint64_t, 4> words = generator_seed(seed);
+    ChaCha8 from_words(words), from_bytes(seed_bytes(words));
+    for (int i = 0; i < 372; ++i) ASSERT_EQ(from_words.next(), from_bytes.next()) << "word " << i;
+  }
+}
+
 TEST(Uniform, UsesLow53Bits) {
   EXPECT_EQ(uniform(0), 0.0);
   EXPECT_EQ(uniform(~uint64_t{0}), 1.0 - 0x1p-53);
   EXPECT_EQ(uniform(uint64_t{1} << 52), 0.5);
   EXPECT_EQ(uniform(uint64_t{1} << 53), 0.0);  // bit 53 is dropped
+}
+
+TEST(Uniform, GeneratorDrawsAreExactAndCentred) {
+  const uint64_t low53 = (uint64_t{1} << 53) - 1;
+  const int n = 100000;
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    ChaCha8 g(generator_seed(seed));
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+      uint64_t w = g.next();
+      double u = uniform(w);
+      ASSERT_GE(u, 0.0);
+      ASSERT_LT(u, 1.0);
+      ASSERT_EQ(u, std::ldexp(static_cast<double>(w & low53), -53));
+      sum += u;
+    }
+    EXPECT_NEAR(sum / n, 0.5, 0.01);
+  }
 }
 
 TEST(Ziggurat, TableCheckValues) {
@@ -107,23 +170,29 @@
 }
 
 TEST(Normal, MomentsAndTailOfManySamples) {
-  ChaCha8 g(generator_seed(42));
   const int n = 400000;
-  double sum = 0, sq = 0, beyond_r = 0;
-  for (int i = 0; i < n; ++i) {
-    double x = normal(g);
-    ASSERT_TRUE(std::isfinite(x));
-    sum += x;
-    sq += x * x;
-    if (std::fabs(x) > 3.442619855899) beyond_r++;
-  }
-  double mean = sum / n;
-  double var = sq / n - mean * mean;
-  EXPECT_NEAR(mean, 0.0, 0.01);
-  EXPECT_NEAR(var, 1.0, 0.01);
-  // P(|x| > r) is about 5.76e-4: the tail branch was taken and returned
-  // values beyond r on both sides.
-  EXPECT_NEAR(beyond_r / n, 5.76e-4, 1.5e-4);
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    ChaCha8 g(generator_seed(seed));
+    double sum = 0, sq = 0, above_r = 0, below_r = 0;
+    for (int i = 0; i < n; ++i) {
+      double x = normal(g);
+      ASSERT_TRUE(std::isfinite(x));
+      sum += x;
+      sq += x * x;
+      if (x > 3.442619855899) above_r++;
+      if (x < -3.442619855899) below_r++;
+    }
+    double mean = sum / n;
+    double var = sq / n - mean * mean;
+    EXPECT_NEAR(mean, 0.0, 0.01);
+    EXPECT_NEAR(var, 1.0, 0.01);
+    // P(|x| > r) is about 5.76e-4, half of it on each side: the tail branch
+    // was taken and returned values beyond r on both sides.
+    EXPECT_NEAR((above_r + below_r) / n, 5.76e-4, 1.5e-4);
+    EXPECT_NEAR(above_r / n, 2.88e-4, 1.5e-4);
+    EXPECT_NEAR(below_r / n, 2.88e-4, 1.5e-4);
+  }
 }
 
 TEST(Normal, SameSeedSameStream) {
@@ -140,6 +209,11 @@
 TEST(Seeds, MaterialiseKeepsNonZeroAndRandomisesZero) {
   EXPECT_EQ(materialise_seed(5), 5u);
   EXPECT_EQ(materialise_seed(-1), ~uint64_t{0});
+  // Non-zero seeds come back bit for bit, the sign bit alone included.
+  for (uint64_t seed : kSeeds) {
+    if (seed == 0) continue;
+    EXPECT_EQ(materialise_seed(static_cast<int64_t>(seed)), seed);
+  }
   std::set<uint64_t> seen;
   for (int i = 0; i < 8; ++i) {
     uint64_t s = materialise_seed(0);
